The properties the media player service follows in libmpv are spelled out by hand in several places, and `_handleEvent` mixes raw `void *` casts and format checks with the decisions it makes. A format changed in one place but not another would read the wrong type. The result of each observation request is also ignored, so a service that cannot follow the player starts anyway. List the followed properties once, keep the decoding of event data apart from the event handling, and let construction fail with a `PlainError` naming the property when an observation is refused. Event handling must otherwise behave as it does today.

The service follows five libmpv properties: `pause`, `time-pos`, `duration`, `eof-reached` and `current-ao`. Each one has an id constant, an `mpv_observe_property` call in the constructor, an `mpv_unobserve_property` call in `dispose()` and a branch in `_handleEvent`. Nothing ties these together. Following a sixth property means touching all of these places, and forgetting the one in `dispose()` gives no warning at all.

The format is the more delicate part. The constructor asks for `duration` as `MPV_FORMAT_DOUBLE`, and the branch in `_handleEvent` compares with the same constant and then casts `property->data` to `const double *`. The check and the cast are written out again in each branch. If someone changes the check and overlooks the cast, the compiler accepts it, because the data is a `void *`, and the handler reads memory as the wrong type.

There is also a plain gap in the constructor. A failing `mpv_initialize` releases the handle and throws a `PlainError`, but the five observation calls that follow drop their return codes, and `_subscribed` is set to true regardless. If libmpv refused to observe `pause`, for instance, the service would come up and never hear whether the player is running. That is hard to trace back from a timeline that does not move, so I want the constructor to report it where it happens.

I start with a small table, `kObservedProperties`, holding the id, name and format of each property. The constructor walks it to observe and `dispose()` walks it to unobserve. The id constants stay, because they are the labels that `_handleEvent` distinguishes the changes by. I considered putting a handler into each table row as well, but the handlers are private members with different parameter types. A table of member pointers would need wrappers and would be harder to read than a `switch` over five ids.

For the data I add one template, `propertyValue`, which compares the format and only then reads the data, giving an empty `std::optional` when the format differs. This is now where the fact about `MPV_FORMAT_NONE` belongs, namely that an unavailable property arrives without a value. On top of it sit `flagValue`, `microsecondsValue` and `textValue`, each of which pairs a format with its C++ type once. The table's format still has to agree with the helper a branch uses, and I say so in the comment above the table. A mismatch then yields an empty value instead of a wrong read.

The branches do not all treat a missing value alike, and this must survive. For `pause`, `time-pos` and `duration` an unavailable value is ignored, so these branches act only when the optional holds something. For `eof-reached` an unavailable value counts as false, which becomes `value_or(false)`. For `current-ao` it becomes an empty `QString` that is still passed to `_onAudioOutputReport`. With the optionals these three policies show directly in the handler.

The pause branch deserves a careful look because its sense is inverted. Today it computes `playing` as the flag being 0 and calls `_onPlayingReport` when that differs from `_isPlaying`. In the new form the value is `paused`, and the state has changed exactly when `*paused == _isPlaying`. With a flag of 0 while `_isPlaying` is false, the present lines compute `playing` as true and report true. The new ones find false equal to false and report `!false`, which is true as well. With a flag of 1 in the same state, neither reports anything.

For a number, take a `duration` change carrying 1.234567 seconds. Both forms pass it through `secondsToMicroseconds`, get 1,234,567 microseconds and call `_onDurationReport` only if `_duration` holds something else. If the same event arrives with `MPV_FORMAT_NONE`, the present condition fails on the format, while the new one gets an empty optional. Neither touches `_duration`.

The reply to `loadfile` is decoded inline too: the handler walks a node map looking for `playlist_entry_id`, several levels deep inside a `case`. I move that walk to `createdEntryId`, which returns the id or nothing, and the handler assigns `_pendingOpenEntryId` only when there is one. Assigning unconditionally would be wrong, because a reply without the id would then wipe an entry already noted. The old loop would let the last matching key win and the new function returns the first. libmpv presumably puts this key into the map just once, so the two agree.

Finishing an open is written twice, once for `MPV_EVENT_FILE_LOADED` and once for `MPV_EVENT_END_FILE`, with the same test on `_pendingOpen` and `_pendingOpenEntryId` against a different entry id. I fold this into a local lambda, `finishOpen`, taking the entry and the error. A private member function would be the more usual form, but it would have to be declared in the class, and a lambda inside the member function reaches the same members without widening the class for two call sites. It has to keep one detail: `_pendingOpen` is emptied before `finish()` runs, because `finish()` resumes the waiting coroutine, which may start another open.

The error for an ended entry moves to `endedOpenError`. An end with reason `MPV_END_FILE_REASON_ERROR` gives its own negative error, or `MPV_ERROR_LOADING_FAILED` if that field is not negative, and any other reason gives `kAbortedError`. Suppose an open waits for entry 5. When entry 4 ends because it was replaced, `ours` is false today and the lambda's condition is false afterwards, so the open goes on waiting. When entry 5 ends with the error reason and an error of 0, both forms finish it with `MPV_ERROR_LOADING_FAILED`.

The failing constructor needs the same cleanup in two places now, since the destructor does not run for an object whose constructor throws. I put the release of the handle and the throw into a lambda named `fail`, used for `mpv_initialize` with its present message and for a refused observation with the property name appended. The wakeup callback is installed only after the observations, so no event can be queued for an object that is about to vanish. Callers already face a `PlainError` from this constructor, so the kind of failure is not new to them; only its cause is.

The order of work around a resumed coroutine also matters, because the code that `finish()` or a report runs may dispose of the service. The helpers return copies, so no branch reads the event's data after a report has been delivered. After `finishOpen` returns, the handler only breaks out of the `switch`. The reply to a command keeps its order as well: the entry id is noted before `_finishReply` resumes the waiting load.

Tests can pin the unchanged behaviour by passing hand-built events to `_handleEvent` through the existing test access. Useful cases are each property with its proper format and with `MPV_FORMAT_NONE`, above all `eof-reached` going back to false, and an end-file event for a foreign entry that leaves an open waiting. A test that opens real media should still complete and report a duration. A refused observation is hard to provoke with a working libmpv, so I would check that path by reading it: the handle is released once, `_player` is null, and the exception names the property.

@@ -6,6 +6,7 @@
  * position() adds the stopwatch's time, scaled by the rate, to the last base position. A seek or a
  * restoring load holds that base against late reports until playback has restarted. The service
  * may be gone after a co_await, so operations check a QPointer before touching members again.
+ * kObservedProperties lists the libmpv properties that the service follows.
  */
 #include "services/media/media_player_service.h"
 
@@ -21,6 +22,8 @@
 #include <clocale>
 #include <cmath>
 #include <coroutine>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // ---- stopwatch ----
@@ -86,6 +89,22 @@
 constexpr std::uint64_t kObserveEof = 4;
 constexpr std::uint64_t kObserveAudioOutput = 5;
 
+struct ObservedProperty {
+    std::uint64_t id;
+    const char *name;
+    mpv_format format;
+};
+
+// What the constructor observes and dispose() unobserves. The format has to be the one that
+// _handleEvent reads the value in; a value in any other format counts as unavailable there.
+constexpr ObservedProperty kObservedProperties[] = {
+    {kObservePause, "pause", MPV_FORMAT_FLAG},
+    {kObserveTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kObserveDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kObserveEof, "eof-reached", MPV_FORMAT_FLAG},
+    {kObserveAudioOutput, "current-ao", MPV_FORMAT_STRING},
+};
+
 // Ends an open that was overtaken by a newer one or stopped. openMedia does not bring the previous
 // file back after this error.
 constexpr int kAbortedError = corvane_detail::kMpvAbortedError;
@@ -112,6 +131,58 @@
 qint64 secondsToMicroseconds(double seconds)
 {
     return static_cast<qint64>(std::llround(seconds * 1e6));
+}
+
+// A property that is unavailable is reported with MPV_FORMAT_NONE and no value, which is why the
+// format is checked before the data is read.
+template <typename T>
+std::optional<T> propertyValue(const mpv_event_property &property, mpv_format format)
+{
+    if (property.format != format)
+        return std::nullopt;
+    return *static_cast<const T *>(property.data);
+}
+
+std::optional<bool> flagValue(const mpv_event_property &property)
+{
+    // libmpv stores a flag as an int.
+    const auto flag = propertyValue<int>(property, MPV_FORMAT_FLAG);
+    return flag ? std::optional<bool>(*flag != 0) : std::nullopt;
+}
+
+std::optional<qint64> microsecondsValue(const mpv_event_property &property)
+{
+    const auto seconds = propertyValue<double>(property, MPV_FORMAT_DOUBLE);
+    return seconds ? std::optional<qint64>(secondsToMicroseconds(*seconds)) : std::nullopt;
+}
+
+// Empty when the property is unavailable.
+QString textValue(const mpv_event_property &property)
+{
+    const auto text = propertyValue<char *>(property, MPV_FORMAT_STRING);
+    return text && *text ? QString::fromUtf8(*text) : QString();
+}
+
+// The playlist entry that a loadfile command created, as its reply names it.
+std::optional<std::int64_t> createdEntryId(const mpv_event_command *command)
+{
+    if (!command || command->result.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list *map = command->result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return std::nullopt;
+}
+
+// The error for an open whose entry ended before its file was loaded. libmpv reports a failed load
+// only by this event, after loadfile itself succeeded.
+int endedOpenError(const mpv_event_end_file &end)
+{
+    if (end.reason != MPV_END_FILE_REASON_ERROR)
+        return kAbortedError;
+    return end.error < 0 ? end.error : MPV_ERROR_LOADING_FAILED;
 }
 
 } // namespace
@@ -144,22 +215,21 @@
     // Remembered so that _onAudioOutputReport does not announce a missing output when the null
     // output was asked for.
     _nullOutputRequested = corvane_detail::applyAudioOutputChoice(_player);
-    if (mpv_initialize(_player) < 0) {
-        // The destructor does not run when a constructor throws, so the handle has to be released
-        // here.
-        mpv_terminate_destroy(_player);
-        _player = nullptr;
-        throw PlainError(QStringLiteral("mpv_initialize failed"));
-    }
+    // The destructor does not run when a constructor throws, so the handle has to be released
+    // here.
+    const auto fail = [this](const QString &message) {
+        mpv_terminate_destroy(std::exchange(_player, nullptr));
+        throw PlainError(message);
+    };
+    if (mpv_initialize(_player) < 0)
+        fail(QStringLiteral("mpv_initialize failed"));
     _requests.setPlayer(_player);
 
-    // A property that is unavailable is reported with MPV_FORMAT_NONE and no value, which is why
-    // _handleEvent checks the format before it reads the data.
-    mpv_observe_property(_player, kObservePause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(_player, kObserveTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(_player, kObserveDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(_player, kObserveEof, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(_player, kObserveAudioOutput, "current-ao", MPV_FORMAT_STRING);
+    // Without its observations the service would never learn what the player does.
+    for (const ObservedProperty &property : kObservedProperties) {
+        if (mpv_observe_property(_player, property.id, property.name, property.format) < 0)
+            fail(QStringLiteral("mpv_observe_property failed: ") + QLatin1String(property.name));
+    }
     _subscribed = true;
 
     // The callback comes on one of libmpv's threads; the events are drained on ours.
@@ -194,11 +264,8 @@
     _interpolationStopwatch.stop();
     mpv_set_wakeup_callback(_player, nullptr, nullptr);
     if (_subscribed) {
-        mpv_unobserve_property(_player, kObservePause);
-        mpv_unobserve_property(_player, kObserveTimePos);
-        mpv_unobserve_property(_player, kObserveDuration);
-        mpv_unobserve_property(_player, kObserveEof);
-        mpv_unobserve_property(_player, kObserveAudioOutput);
+        for (const ObservedProperty &property : kObservedProperties)
+            mpv_unobserve_property(_player, property.id);
         _subscribed = false;
     }
     mpv_handle *player = std::exchange(_player, nullptr);
@@ -452,27 +519,39 @@
 
 void MediaPlayerService::_handleEvent(const mpv_event &event)
 {
+    // Finishes the waiting open if the entry is its own, or if its entry is not known yet.
+    // _pendingOpen is emptied before finish() is called, so an open started by the resumed code is
+    // not wiped out.
+    const auto finishOpen = [this](std::int64_t entryId, int error) {
+        if (_pendingOpen && (!_pendingOpenEntryId || *_pendingOpenEntryId == entryId))
+            std::exchange(_pendingOpen, nullptr)->finish(error);
+    };
+
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        if (event.reply_userdata == kObservePause && property->format == MPV_FORMAT_FLAG) {
-            // The observed property is "pause", so 0 means playing.
-            const bool playing = *static_cast<const int *>(property->data) == 0;
-            if (playing != _isPlaying)
-                _onPlayingReport(playing);
-        } else if (event.reply_userdata == kObserveTimePos && property->format == MPV_FORMAT_DOUBLE) {
-            _onPositionReport(secondsToMicroseconds(*static_cast<const double *>(property->data)));
-        } else if (event.reply_userdata == kObserveDuration && property->format == MPV_FORMAT_DOUBLE) {
-            const qint64 duration = secondsToMicroseconds(*static_cast<const double *>(property->data));
-            if (duration != _duration)
-                _onDurationReport(duration);
-        } else if (event.reply_userdata == kObserveEof) {
+        const auto &property = *static_cast<const mpv_event_property *>(event.data);
+        switch (event.reply_userdata) {
+        case kObservePause:
+            // Paused is the opposite of playing, so equal values mean that the state has changed.
+            if (const auto paused = flagValue(property); paused && *paused == _isPlaying)
+                _onPlayingReport(!*paused);
+            break;
+        case kObserveTimePos:
+            if (const auto positionUs = microsecondsValue(property))
+                _onPositionReport(*positionUs);
+            break;
+        case kObserveDuration:
+            if (const auto durationUs = microsecondsValue(property); durationUs && *durationUs != _duration)
+                _onDurationReport(*durationUs);
+            break;
+        case kObserveEof:
             // Unlike the values above, an unavailable property is not ignored here but counts as
             // false.
-            _eofReached = property->format == MPV_FORMAT_FLAG && *static_cast<const int *>(property->data) != 0;
-        } else if (event.reply_userdata == kObserveAudioOutput) {
-            const bool named = property->format == MPV_FORMAT_STRING && *static_cast<char *const *>(property->data);
-            _onAudioOutputReport(named ? QString::fromUtf8(*static_cast<char *const *>(property->data)) : QString());
+            _eofReached = flagValue(property).value_or(false);
+            break;
+        case kObserveAudioOutput:
+            _onAudioOutputReport(textValue(property));
+            break;
         }
         break;
     }
@@ -487,14 +566,8 @@
         // The reply to loadfile names the playlist entry it created. With entry 5 noted here, the
         // end of a replaced entry 4 is not mistaken for the end of the new file.
         if (event.reply_userdata == _openCommandId && event.error >= 0) {
-            const auto *command = static_cast<const mpv_event_command *>(event.data);
-            if (command && command->result.format == MPV_FORMAT_NODE_MAP) {
-                const mpv_node_list *map = command->result.u.list;
-                for (int i = 0; i < map->num; ++i) {
-                    if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-                        _pendingOpenEntryId = map->values[i].u.int64;
-                }
-            }
+            if (const auto entryId = createdEntryId(static_cast<const mpv_event_command *>(event.data)))
+                _pendingOpenEntryId = entryId;
         }
         _finishReply(event.reply_userdata, event.error);
         break;
@@ -519,20 +592,11 @@
         break;
     }
     case MPV_EVENT_FILE_LOADED:
-        // _pendingOpen is emptied before finish() is called, so an open started by the resumed
-        // code is not wiped out.
-        if (_pendingOpen && (!_pendingOpenEntryId || *_pendingOpenEntryId == _currentEntryId))
-            std::exchange(_pendingOpen, nullptr)->finish(0);
+        finishOpen(_currentEntryId, 0);
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        const bool ours = _pendingOpen && (!_pendingOpenEntryId || *_pendingOpenEntryId == end->playlist_entry_id);
-        if (ours) {
-            // libmpv reports a failed load only here, after loadfile itself succeeded.
-            const int error = end->reason == MPV_END_FILE_REASON_ERROR ? (end->error < 0 ? end->error : MPV_ERROR_LOADING_FAILED)
-                                                                       : kAbortedError;
-            std::exchange(_pendingOpen, nullptr)->finish(error);
-        }
+        finishOpen(end->playlist_entry_id, endedOpenError(*end));
         break;
     }
     default:
